When a segment's residual spectra come from a transform two or more whole times longer than 512 points, the import keeps only their lowest 256 bins. The noise then lands at the wrong frequencies and its upper range is lost. Such residuals should be imported over their full range, at the right pitch and with their noise power kept. Residuals of other sizes must import exactly as they do today.

ImportResidual copies bin b of the frame's magnitude buffer straight into residual bin b of the data set, for b from 0 to 255, and writes 0 where the buffer is shorter. That is right only when the spectrum has 257 bins, the size of a 512-point transform. In an ODSP spectrum, bin i lies at i * SpectralRange / (prSize - 1), so in a longer spectrum over the same range the same index means a lower frequency. The copy ignores the size and takes the lowest 256 bins as if they covered the whole range.

With 513 bins, a magnitude of 0.1 at bin 10 belongs at data-set bin 5, but today it is stored at bin 10, an octave too high. A value at bin 400 belongs at bin 200 and today is dropped. What I want is a step, the number of source bins per data-set bin, equal to (size - 1) / 256 when that division is exact and greater than one. For 513 bins the step is 2, and the 0.1 at bin 10 then goes to bin 5 as about 0.1, apart from float rounding.

Picking every step-th bin would fix the frequencies but throw away most of the noise between the picked bins. The residual is noise, so I add power: the square root of the summed squares around the centre b * step. With an even step, the source bin halfway between two centres belongs equally to both, so each takes half its power. A 0.1 at source bin 11 therefore gives about 0.0707 in bins 5 and 6, which together hold the original power. A flat 0.01 across 513 bins gives about 0.0141 per inner bin, because each one gathers two bins' worth of power.

I limit this to exact multiples on purpose. Any other size, such as 256, 257, a shorter buffer or an odd length like 300, gets a step of 1, and that case returns the stored value directly without squaring it and taking a root. Those imports therefore stay identical bit for bit, including the 0 for missing bins. Enlarging the data set's residual rows instead would reach into its transform size and probably its memory estimate, which is far more than this needs. Summing inside the existing loop allocates nothing.

At b = 0 the window would reach below the first bin, so the lower bound is clamped to 0, and the upper bound is clamped to the last bin. Bins 0 and 255 are overwritten with kResidualEdge afterwards anyway. The conversion from a log scale already runs before the values are read, so the sum always works on linear magnitudes. A test should import a 513-bin residual with single magnitudes at bins 10, 11 and 400 and check bins 5, 6 and 200 within a small tolerance. It should also check that a 257-bin residual still comes through exactly.

@@ -86,8 +86,38 @@
     return f0;
 }
 
-// Residual of every frame: linear magnitudes of bins 0..255 of the frame's residual spectrum,
-// with bins 0 and 255 held at 1e-7. Missing bins read as 0.
+// How many bins of a residual spectrum of `size` bins make one bin of the data set: above 1 only
+// for a transform a whole number of times longer than 512 points.
+int ResidualStep(int size)
+{
+    const int intervals = size - 1;
+    if (intervals <= kResidualBins || intervals % kResidualBins != 0)
+        return 1;
+    return intervals / kResidualBins;
+}
+
+// Bin b of the data set from linear magnitudes: the bin itself for step 1 (0 when missing), else
+// the root of the summed power around b * step. A bin halfway between two gives half to each.
+float ResidualMagnitude(const ODSP::DataArray& mag, int b, int step)
+{
+    const int size = static_cast<int>(mag.Size());
+    if (step == 1)
+        return b < size ? mag[static_cast<TIndex>(b)] : 0.0f;
+    const int centre = b * step;
+    const int half = step / 2;
+    const int last = std::min(centre + half, size - 1);
+    float power = 0.0f;
+    for (int k = std::max(centre - half, 0); k <= last; ++k) {
+        const float m = mag[static_cast<TIndex>(k)];
+        const bool shared = step % 2 == 0 && std::abs(k - centre) == half;
+        power += shared ? 0.5f * m * m : m * m;
+    }
+    return std::sqrt(power);
+}
+
+// Residual of every frame: linear magnitudes of the frame's residual spectrum on the bins 0..255
+// of a 512-point transform (longer transforms gathered by power, see ResidualStep), with bins 0
+// and 255 held at 1e-7. Missing bins read as 0.
 void ImportResidual(CResynator& dataSet, Segment& segment, int frames)
 {
     for (int j = 0; j < frames; ++j) {
@@ -103,9 +133,9 @@
                 residual.ToLinear();
             if (residual.HasMagBuffer()) {
                 const ODSP::DataArray& mag = residual.GetMagBuffer();
-                const int bins = std::min(kResidualBins, static_cast<int>(mag.Size()));
+                const int step = ResidualStep(static_cast<int>(mag.Size()));
                 for (int b = 0; b < kResidualBins; ++b)
-                    dataSet.SetResidualValue(b < bins ? mag[static_cast<TIndex>(b)] : 0.0f, b, j);
+                    dataSet.SetResidualValue(ResidualMagnitude(mag, b, step), b, j);
             }
         }
         dataSet.SetResidualValue(kResidualEdge, 0, j);
